The topic benchmark always measures a feed of 20,000 articles, so nobody can see how topic counting grows with the size of the feed, or do a quick run on a small one. Please let `--articles=N` on the command line choose the number of articles, and keep 20,000 when it is absent. A value that is not a whole number from 1 to 1,000,000 should stop the program with a clear message and exit status 1, before any feed is generated. The recounts and the bare scans should both report the article count and an articles-per-second rate, so that runs of different sizes can be compared.

The feed size is fixed because `main` calls `bench::generated_feed()` without an argument. That function already takes the number of articles, with a default of 20,000, so the size can vary and the benchmark program simply offers no way to ask for it. The need is therefore about the command line and the reported figures, not about how articles are made.

Today a request such as `--articles=5000` fails. `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`. `ReportUnrecognizedArguments` then finds it and `main` returns 1. That strictness is useful, because a misspelt flag stops the run before the costly fixture is loaded, and I want to keep it for everything except the new flag.

So I read the flag between those two calls, in a function called `take_article_count`. It moves the arguments it does not want to the front of `argv`, lowers `argc` and returns the count. By the time `ReportUnrecognizedArguments` looks, the new flag is gone and anything still there really is a mistake. The comment above that check credits `Initialize` alone with removing flags, so it has to name both.

An alternative is to register the benchmarks with several sizes through the library's own arguments. That does not fit here, because one fixture is built in `main` before any benchmark runs and `g_fixture` points at it. Several sizes would need several loaded applications in memory, or a rebuild between benchmarks. One size per process keeps the fixture as it is, and comparing sizes then means running the program once for each.

Parsing uses `std::from_chars`, which works on the text directly and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies within the limits. For `--articles=5000` the result is 5000 and `generated_feed` receives it. For `--articles=20,000` the parser reads 20 and stops at the comma, so the end check rejects it; without that check the benchmark would quietly measure 20 articles. An empty value and a word both give a parse error.

The lower limit is 1, because a feed without articles measures nothing and would make the rate meaningless. The upper limit is 1,000,000. Each generated article has a corpus of about 1.5 KB, so the corpora alone take roughly 1.5 GB at that size, and a few accidental extra zeros beyond it could exhaust the memory of the machine. A negative number parses correctly and then fails the lower limit.

A bad value must end the run and not fall back to 20,000. Benchmark figures are easily copied somewhere without the command line that produced them, and a run of the wrong size looks like a valid one. The function therefore prints the argument and the accepted range to stderr and returns an empty `std::optional`, and `main` returns 1, the same status it gives for an unrecognised flag. This happens before `generated_feed` is called, so a typo costs no waiting.

Two smaller forms need a decision. `--articles 5000` with a space, and `--articles` alone, do not start with `--articles=`, so they stay in `argv` and `ReportUnrecognizedArguments` rejects them as before. When the flag is given twice, the last value wins, but each one is still validated. The program name at index 0 is always kept, and `argv[argc]` is set to null again after the arguments have moved, since code that reads `argv` may rely on that.

Once the size can vary, the output has to say which size it belongs to. `recount` sets an `articles` counter from `g_fixture->corpora.size()`, but `bare_scan` reports only `scans`, the number of terms. With the size fixed that was tolerable; with a flag, a saved line of a bare scan would be ambiguous. I want both to go through one helper, `report_articles`, so that they cannot drift apart. It keeps using the loaded corpora and not the requested number, so it states what was really measured.

The same helper calls `SetItemsProcessed` with the iterations multiplied by the articles, which makes the library print a rate. Raw times at 5,000 and 20,000 articles cannot be compared at a glance, whereas articles per second stays about level if the cost is linear. I count articles in the bare scan too, and not calls of `memmem`. With 10 terms over 5,000 corpora, one iteration makes 50,000 calls but counts as 5,000 articles, the same unit as a recount of that feed. The iteration count is cast to `std::int64_t` first, because its type probably differs between versions of the library.

Without the flag, the benchmarks keep their names and topics and the feed keeps its 20,000 articles, so earlier timings remain comparable. What somebody reading the output will notice is the added rate on all four benchmarks and the `articles` counter on the two bare scans. A script that picks columns by position could be affected, while one that looks them up by name should be fine. The description at the top of the file states the size as fixed, so it has to mention the default and the flag.

There is no natural unit test for a benchmark's `main`, so I would check it by running the program. With no flag, all four benchmarks should report 20,000 articles; with `--articles=300` they should report 300, provided the generator delivers the number it is asked for. The values `0`, `-5`, `1000001`, `abc`, `20,000` and an empty one should each exit with status 1 and print the accepted range. A misspelt `--article=300` should still be refused by the library's own check, and `--articles=300` combined with a benchmark filter should honour both.

@@ -1,5 +1,6 @@
-// Topic counts of one feed of 20,000 articles with 10 topics, next to a bare
-// memmem scan of the same corpora for every term of those topics.
+// Topic counts of one feed with 10 topics, next to a bare memmem scan of the
+// same corpora for every term of those topics. The feed has 20,000 articles;
+// --articles=N chooses another number, next to the library's own flags.
 //
 // main() generates the feed (see generated_feed.h) before any benchmark runs.
 
@@ -7,8 +8,13 @@
 
 #include <string.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,15 @@
 // The benchmark functions receive only a State, so the fixture reaches them this way.
 bench::LoadedApp* g_fixture = nullptr;
 
+// Reports the size of the feed and the articles handled per second, so that runs with different
+// --articles can be compared. One iteration counts each article once, however many topics or terms
+// it is searched for, which gives the recounts and the bare scans the same unit.
+void report_articles(benchmark::State& state) {
+  const std::size_t articles = g_fixture->corpora.size();
+  state.counters["articles"] = static_cast<double>(articles);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(articles));
+}
+
 // Every term of the topics, as the counting evaluates them.
 std::vector<std::string> terms_of(const std::vector<TopicRule>& topics) {
   std::vector<std::string> terms;
@@ -71,7 +86,7 @@
     benchmark::DoNotOptimize(app.articles.topic_counts);
   }
   state.counters["topics"] = static_cast<double>(app.state.feeds[feed].topics.size());
-  state.counters["articles"] = static_cast<double>(g_fixture->corpora.size());
+  report_articles(state);
 }
 
 void bare_scan(benchmark::State& state, const std::vector<TopicRule>& topics) {
@@ -92,6 +107,7 @@
   // Counts passes over all the corpora, not memmem calls: 10 terms over 20,000 corpora report 10
   // but make 200,000 calls.
   state.counters["scans"] = static_cast<double>(terms.size());
+  report_articles(state);
 }
 
 void BM_RecomputeTopicCounts_Keywords(benchmark::State& state) { recount(state, 0); }
@@ -104,17 +120,54 @@
 BENCHMARK(BM_RecomputeTopicCounts_Expressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMemmemScan_Expressions)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kArticlesFlag = "--articles=";
+
+// Keeps a few zeros too many from filling the memory: the corpora alone take about 1.5 KB for each
+// article.
+constexpr int kMaxArticles = 1'000'000;
+
+// The number of articles to generate: the value of the last --articles=N, or kGeneratedArticles
+// without one. The flag is taken out of the arguments, as benchmark::Initialize does with its own.
+// A bad value is reported on stderr and yields no number: falling back to the default would pass
+// off a run of the wrong size as the one asked for.
+std::optional<int> take_article_count(int& argc, char** argv) {
+  int articles = bench::kGeneratedArticles;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kArticlesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kArticlesFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, articles);
+    // Stopping before the end means trailing text: "20,000" would otherwise count as 20.
+    if (error != std::errc{} || parsed != end || articles < 1 || articles > kMaxArticles) {
+      std::fprintf(stderr, "%s: error: %s: expected a whole number from 1 to %d\n", argv[0], argv[i],
+                   kMaxArticles);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return articles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so whatever is left is a mistake; stopping here
-  // avoids loading the fixture for nothing.
+  const std::optional<int> articles = take_article_count(argc, argv);
+  if (!articles) return 1;
+  // Initialize and take_article_count have removed the flags they know, so whatever is left is a
+  // mistake; stopping here avoids loading the fixture for nothing.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  bench::LoadedApp fixture = bench::load_app(
-      bench::generated_feed(), {FeedConfig{"Keywords", "https://bench.example/a", {}, kKeywordTopics},
-                                FeedConfig{"Expressions", "https://bench.example/b", {}, kExpressionTopics}});
+  bench::LoadedApp fixture =
+      bench::load_app(bench::generated_feed(*articles),
+                      {FeedConfig{"Keywords", "https://bench.example/a", {}, kKeywordTopics},
+                       FeedConfig{"Expressions", "https://bench.example/b", {}, kExpressionTopics}});
   g_fixture = &fixture;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
